The console test checks the input line's Page keys against the log too thinly. With the scroll container beside the line it presses only Page Down once and asks for any movement. Page Up moving the log, the stops at both ends, and a log whose scroll container sits inside another control are not covered, so a mistake there would go unnoticed. Please have the tests check paging in both directions and at both ends, that paging leaves the typed line alone, and that the first scroll container in depth-first order is the one that moves.

The present check of the Page keys against the log is short. It prints 60 lines, draws a frame, scrolls the container to the top, presses Page Down in the input line, and expects the vertical scroll position to be above 0. It then expects getUseSiblingScroller to be true. That proves that one key reaches the scroll container once, and little more.

The gap is easiest to see by asking which mistakes would pass. If Page Up were handed on as Page Down, this section would not notice, because it presses only Page Down. If Page Down moved the log by a single pixel, the check for a position above 0 would still hold. If the key also changed the typed text on its way, nothing here would compare the text afterwards.

The second gap is the layout. makeScreen always builds the same tree: Scroll and Input are both direct members of Screen. I know that GuiConsoleEditCtrl looks for the first scroll container among its parent's members, depth first. With a direct sibling as the only candidate, a search that looked at direct members alone would pass as well, so the depth-first part of that rule goes untested here.

So I need two things: a stronger set of expectations for paging, and a second layout. The layout belongs in the fixture, because view, scroll and input are looked up there by name and every test that calls makeScreen relies on those pointers. I give makeScreen an optional place for the log, either beside the input line as today or boxed in a plain control. A second optional argument holds script for further members of the screen, after the input line.

Both arguments have defaults, so a call without arguments builds the same tree with the same names, positions and extents as before. The script now runs in two eval calls, the profiles first and the screen second. The controls refer to the profiles by name, and the profiles already exist when the second call runs, so I expect no difference there. The boxed layout wraps the same scroll container script in LogBox at 0 0, so Scroll keeps its place at 100 100 on the canvas.

I could have built the nested screen inside the new test, with its own profiles and lookups. That would copy most of makeScreen, and the two copies could drift apart in font or extent, which matters when the log has to be taller than its container. Moving controls around after the screen is up is another way, but then the test would also depend on reparenting awake controls, which is not its subject.

Printing 60 lines and drawing is already written out twice, once with two frames and once with one. The new tests need the same preparation, so it becomes a small fixture helper that always draws two frames. The test of following the bottom already draws two frames before it reads the position, so it loses nothing. The Page Down section gets one frame more and then scrolls to the top as before, so its starting point is still 0.

A second helper presses a Page key and answers the scroll position afterwards. It makes each expectation one line that reads as a step: this key leads to that position. It goes through pressKey, so the event still takes the full route through the canvas to the focused input line, and the scroll container is never called directly for paging.

For paging itself I avoid fixed pixel numbers, because row height depends on the font. I take the position after the first Page Down as the measure. Suppose a page were 180 pixels: Page Down twice gives 180 and 360, then Page Up gives 180, then 0, and a third Page Up stays at 0. Under the present lines only the first of these values is looked at, and 1 would satisfy the check as well as 180.

The bottom needs the same treatment. scrollTo clamps to the content, so asking for the view's whole height lands on the last possible position. With 60 lines of a 14-point font in a container 200 pixels high, that position is well beyond one page, and the test states this before it relies on it. Page Down must then leave the position as it is, and Page Up must lower it. No frame is drawn between the key presses, so the view's habit of following new lines cannot interfere.

The typed line is part of the contract too. The new paging test sets the text to "typed", which leaves the cursor at its end, and after all the key presses it expects the same text and cursor position 5. The existing completion test gains a similar check: after Page Down the line must still equal the backward completion that was there before the key. This ties the two halves of that test together without changing its earlier expectations.

The nested case needs a rival to mean anything. With a single boxed container, any search that finds it at all passes. I therefore add Other, a scroll container that is a direct member of Screen, after the boxed log and the input line. A depth-first search meets Scroll first, inside LogBox. A search that prefers direct members would choose Other, and the log would stay at 0.

Expecting Other to stay at 0 would be weak, since a container that cannot scroll also stays at 0. So the test first scrolls Other to 40 within content 500 pixels high, expects a position above 0, and keeps that value. After Page Down and after Page Up the value must be the same, while the log moves off 0 and then returns to it. The test also expects Scroll and Input to have different parents, so the layout cannot quietly turn back into the plain one.

All of this rests on behaviour the controls already promise, so I expect the tests to pass with the program as it stands. The one assumption worth naming is that Page Up and Page Down use the same step; GuiScrollCtrl has a single page size for the vertical direction, so that is probably so. The comment at the top of the file names what the tests cover, and it has to mention paging both ways and the nested container.

@@ -1,6 +1,7 @@
 // The console controls on a real canvas: the log view widening to new long lines and
 // following the bottom only when it is there, the input line's tab completion in both
-// directions (with text beyond ASCII) and its Page keys, and the expression display.
+// directions (with text beyond ASCII), its Page keys moving the log both ways (also in a
+// nested scroll container), and the expression display.
 #include "../guiWindowFixture.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -18,20 +19,33 @@
    GuiScrollCtrl* scroll = nullptr;
    GuiConsoleEditCtrl* input = nullptr;
 
+   /// Where makeScreen puts the log's scroll container.
+   enum class LogPlace
+   {
+      Sibling,  ///< beside the input line, under the same parent
+      Boxed,    ///< one level deeper, in a plain control beside the input line
+   };
+
    /// A 300 x 200 scroll container at (100, 100) holding the log view, and the input
-   /// line below it, sharing one parent.
-   void makeScreen()
+   /// line below it. lastMembers is the script of further members of the screen, which
+   /// come after the input line.
+   void makeScreen(LogPlace place = LogPlace::Sibling, const std::string& lastMembers = {})
    {
       Con::clearLogBuffer();
       eval("new GuiControlProfile(Backdrop) { opaque = true; modal = true; fillColor = \"0 0 0 255\"; };"
            "new GuiControlProfile(LogProfile) { modal = true; canKeyFocus = true; fontColor = \"255 255 255 255\";"
-           "   fontType = \"Liberation Sans\"; fontSize = 14; };"
-           "new GuiControl(Screen) { profile = Backdrop; extent = \"800 600\";"
-           "   new GuiScrollCtrl(Scroll) { profile = Backdrop; position = \"100 100\"; extent = \"300 200\";"
-           "      new GuiConsole(View) { profile = LogProfile; }; };"
-           "   new GuiConsoleEditCtrl(Input) { profile = LogProfile; position = \"100 310\"; extent = \"300 20\"; };"
-           "};"
-           "Canvas.setContent(Screen);");
+           "   fontType = \"Liberation Sans\"; fontSize = 14; };");
+      std::string logScript =
+         "new GuiScrollCtrl(Scroll) { profile = Backdrop; position = \"100 100\"; extent = \"300 200\";"
+         "   new GuiConsole(View) { profile = LogProfile; }; };";
+      if (place == LogPlace::Boxed)
+         logScript = "new GuiControl(LogBox) { profile = Backdrop; position = \"0 0\"; extent = \"800 300\";" +
+                     logScript + "};";
+      const std::string screenScript =
+         "new GuiControl(Screen) { profile = Backdrop; extent = \"800 600\";" + logScript +
+         "   new GuiConsoleEditCtrl(Input) { profile = LogProfile; position = \"100 310\"; extent = \"300 20\"; };" +
+         lastMembers + "}; Canvas.setContent(Screen);";
+      eval(screenScript.c_str());
       view = dynamic_cast<GuiConsole*>(Sim::findObject("View"));
       scroll = dynamic_cast<GuiScrollCtrl*>(Sim::findObject("Scroll"));
       input = dynamic_cast<GuiConsoleEditCtrl*>(Sim::findObject("Input"));
@@ -49,6 +63,22 @@
       return count;
    }
 
+   /// Prints count lines and draws two frames, so that the view has taken them in.
+   static void fillLog(int count)
+   {
+      for (int i = 0; i < count; i++)
+         Con::printf("line %d", i);
+      frame();
+      frame();
+   }
+
+   /// Presses a Page key in the input line; answers the log's scroll position after it.
+   S32 pageLog(U16 code)
+   {
+      pressKey(code);
+      return scroll->getScrollPosition().y;
+   }
+
    void pressKey(U16 code, U8 modifiers = 0)
    {
       input->setFirstResponder();
@@ -75,10 +105,7 @@
    EXPECT_EQ(view->getCellDim().x, wide);  // shorter lines never narrow the rows
 
    // Enough lines to scroll: at the bottom the view follows each new line.
-   for (int i = 0; i < 60; i++)
-      Con::printf("line %d", i);
-   frame();
-   frame();
+   fillLog(60);
    const S32 bottom = scroll->getScrollPosition().y;
    EXPECT_GT(bottom, 0);
    Con::printf("one more");
@@ -112,14 +139,12 @@
    EXPECT_NE(backward, forward);
    EXPECT_EQ(backward.rfind("\xC3\xA9 zq", 0), 0u);
 
-   // Page Down goes to the sibling scroll container.
-   for (int i = 0; i < 60; i++)
-      Con::printf("line %d", i);
-   frame();
-   scroll->scrollTo(0, 0);
-   pressKey(KeyPageDown);
-   EXPECT_GT(scroll->getScrollPosition().y, 0);
+   // Page Down goes to the sibling scroll container and leaves the line alone.
+   fillLog(60);
+   scroll->scrollTo(0, 0);
+   EXPECT_GT(pageLog(KeyPageDown), 0);
    EXPECT_TRUE(input->getUseSiblingScroller());
+   EXPECT_EQ(input->getTextUTF8(), backward);
 
    // Without a scroll container among its siblings the edit keeps Page keys from then on.
    eval("new GuiControl(Lone) { profile = Backdrop; extent = \"800 600\";"
@@ -131,6 +156,55 @@
    EXPECT_FALSE(input->getUseSiblingScroller());
 }
 
+TEST_F(GuiConsoleTest, PageUpTakesBackPageDownAndBothStopAtTheEndsOfTheLog)
+{
+   makeScreen();
+   fillLog(60);
+   input->setText("typed");
+   scroll->scrollTo(0, 0);
+   const S32 onePage = pageLog(KeyPageDown);
+   EXPECT_GT(onePage, 0);
+   EXPECT_GT(pageLog(KeyPageDown), onePage);
+
+   // Page Up takes the same steps back and stays at the first line.
+   EXPECT_EQ(pageLog(KeyPageUp), onePage);
+   EXPECT_EQ(pageLog(KeyPageUp), 0);
+   EXPECT_EQ(pageLog(KeyPageUp), 0);
+
+   // scrollTo clamps to the content, so this is the bottom of the log.
+   scroll->scrollTo(0, view->getExtent().y);
+   const S32 bottom = scroll->getScrollPosition().y;
+   EXPECT_GT(bottom, onePage);
+   EXPECT_EQ(pageLog(KeyPageDown), bottom);
+   EXPECT_LT(pageLog(KeyPageUp), bottom);
+
+   // The typed line and its cursor are as they were.
+   EXPECT_EQ(input->getTextUTF8(), "typed");
+   EXPECT_EQ(input->getCursorPos(), 5);
+}
+
+TEST_F(GuiConsoleTest, PageKeysMoveTheFirstScrollContainerDepthFirst)
+{
+   // The log's container is nested in the first member; Other is a direct sibling.
+   makeScreen(LogPlace::Boxed,
+              "new GuiScrollCtrl(Other) { profile = Backdrop; position = \"450 100\"; extent = \"100 100\";"
+              "   new GuiControl(Tall) { profile = Backdrop; extent = \"50 500\"; }; };");
+   GuiScrollCtrl* other = dynamic_cast<GuiScrollCtrl*>(Sim::findObject("Other"));
+   ASSERT_TRUE(other);
+   EXPECT_NE(scroll->getParent(), input->getParent());
+   fillLog(60);
+   scroll->scrollTo(0, 0);
+   other->scrollTo(0, 40);
+   const S32 otherPosition = other->getScrollPosition().y;
+   EXPECT_GT(otherPosition, 0);
+
+   EXPECT_GT(pageLog(KeyPageDown), 0);
+   EXPECT_EQ(other->getScrollPosition().y, otherPosition);
+   EXPECT_EQ(pageLog(KeyPageUp), 0);
+   EXPECT_EQ(other->getScrollPosition().y, otherPosition);
+   EXPECT_TRUE(input->getUseSiblingScroller());
+}
+
 TEST_F(GuiConsoleTest, ExpressionDisplayEvaluatesEachFrameAndDrawsAWhiteBox)
 {
    eval("new GuiControlProfile(TextProfile) { fontColor = \"255 0 0 255\"; fontType = \"Liberation Sans\";"
